When someone writes a UiTween template by hand and gets a value wrong, the message barely helps. An unknown easing is only called "not an easing", with no hint of what to write. A single number given as `from` or `to` for a position or a scale fails with a JSON library message about element access. An object lacking its component gets one text covering both the alpha and the position case. Reword these messages so that each says what is expected in the author's terms. Valid templates must load as before, and rejected values must still be rejected.

The people who read these messages are the ones who write tweens into templates, and they know the field names and the widget, not the C++ behind them. Three messages in this file leave them guessing: the one for a bad `easing`, the one for a `from` or `to` of the wrong shape, and the one in `Start` for a missing component. In each case the code already detects the mistake, so the work is in the wording and in throwing early enough to control it.

The easing case is the weakest. `from_json` for `EasingName` passes the text to `engine::FindEasing`, and a null result throws `"..." is not an easing`. An author who writes "easeOut", a common name elsewhere, learns that it is wrong but not that "quadraticOut" is the local spelling. The property enumeration behaves better, because `engine::EnumFromJson` lists the accepted names when it rejects one. The easing message should offer the same help.

`FindEasing` has no companion that enumerates its names, and this change stays out of the engine. I can still compose candidates here: "linear" and "stepped", plus ten shapes combined with "In", "Out" and "InOut". Each candidate goes through `FindEasing` and is listed only if it comes back non-null, so the message cannot recommend a name that would then be refused. The reverse is not guaranteed, since `FindEasing` may accept a name that my candidates lack. That is why the text says "try one of" and does not claim to be the complete set.

A plain hard-coded sentence with a few names would be shorter, but it could go stale without anyone noticing if an easing were renamed. Checking the candidates costs 32 lookups, and only when the value is already being rejected. A successful read never builds the list, so I see no reason to cache it.

The easing field has a second failure: a value that is not a string. At present `get_ref` throws, and its message speaks of an incompatible reference type, which is the library's concern and not the author's. I check `is_string` first and throw a `type_error` saying that an easing must be a name, which JSON type was found, and which names to try. After that check `get_ref` is safe, and a null easing still never reaches the tween.

The pair case comes from the way `ReadFields` handles `from` and `to`. For `Property::Alpha` they are single numbers, and for the other two properties they go straight into an `engine::Vec2`. The engine's conversion for `Vec2` fetches elements 0 and 1 with `at`. With a `Scale` tween and `"from": 0`, the resulting text is the library's complaint that `at()` cannot be used with a number. With `"from": [0.5]`, it is a complaint that array index 1 is out of range. Neither tells the author to write `[0, 0]`.

I could improve the `Vec2` conversion itself, but it serves every `Vec2` field in the engine, and the useful words here, "a position or a scale", belong to this component. So I follow the pattern that `EasingName` already sets: a small local type with its own `from_json`, read through `fields.Read`. It checks that the value is an array of at least two elements and then hands over to the existing `Vec2` conversion. For `"from": 0` the message then says that a position or a scale must be a pair [x, y], but is number. For `[0.5]` it ends with "but is an array of 1".

The boundary needs care. The present conversion ignores a third element, so `[1, 1, 1]` is accepted today, and the new check must test for fewer than two elements and not for a size other than two. An array with a non-number inside, such as `[0, "a"]`, passes my check and still fails in the element conversion, which already says that the type must be number. The local values start from the current `from` and `to`, so an absent or rejected field leaves the default in place. Each one is read separately, so a bad `from` does not prevent a good `to` from taking effect.

In `Start`, a single condition covers two different faults, and the message therefore explains both rules. For an alpha tween on an object named 'Toast' without a CanvasGroup, it prints "nothing to tween (an alpha needs a CanvasGroup, a position a RectTransform)", and the author has to remember which property the template chose. I split the condition and keep only the rule that was broken, so the text ends with "(an alpha needs a CanvasGroup, and it has none)". A position tween gets the matching sentence about a RectTransform.

I keep the beginning of that line, the object's name in quotes and the red colour, so anyone searching a log for "nothing to tween" still finds it. The condition under which it appears is also the same, and a scale tween still reports nothing, because it writes to the transform that every object has. The phrase "is not an easing" survives too, with the suggestions following it. A test that compares any of these messages in full would need the new text, so it is worth checking whether one does.

The exceptions I throw all derive from `nlohmann::json::exception`, which is what `TemplateFields::Read` catches before it reports the text and leaves the value alone. A failed field is therefore handled as it is now. `TostMessage` only calls `Rewind` and `Play` on its tween, so the wording does not affect it.

A test should read a template with `"easing": "easeOut"` and expect a report that contains both "is not an easing" and "linear", with the default easing kept. Others should give a `Scale` tween a bare number and a one-element array, expect the words "pair [x, y]" and unchanged defaults, and confirm that `[1, 1, 1]` still loads as 1 and 1. For `Start`, an alpha tween without a CanvasGroup should mention the CanvasGroup and not the RectTransform, and a position tween without a RectTransform should do the opposite.

@@ -2,7 +2,9 @@
  * Drives one property of a UI object between two values on real time. ReadFields takes the
  * settings from a template, Play rewinds and starts, and each Update turns the elapsed time into a
  * fraction whose value Apply writes to the object. Rewind bakes from, to and easing into m_tween,
- * so a change to them counts only after the next Rewind or Play.
+ * so a change to them counts only after the next Rewind or Play. Templates are written by hand, so
+ * a wrong easing, a from or to of the wrong shape and a missing component are reported along with
+ * what is expected instead.
  */
 #include "game/ui/UiTween.h"
 
@@ -31,26 +33,72 @@
 // passed, so the count only sets how finely it moves.
 constexpr std::uint16_t kSteps = 1000;
 
+// The from or to of a position or a scale. Read as a bare Vec2, a single number would be reported
+// in the JSON library's words about element access, which do not tell an author what to write.
+struct PairValue {
+    engine::Vec2 value;
+};
+
+// Elements past the second are ignored, as the conversion to Vec2 does.
+void from_json(const nlohmann::json& j, PairValue& pair) {
+    if (!j.is_array() || j.size() < 2) {
+        const std::string found =
+            j.is_array() ? "an array of " + std::to_string(j.size()) : std::string(j.type_name());
+        throw nlohmann::json::type_error::create(
+            302, "a position or a scale must be a pair [x, y], but is " + found, &j);
+    }
+    pair.value = j.get<engine::Vec2>();
+}
+
+// The easing names to suggest in a message, separated by commas. Each is looked up first, so no
+// name is offered that FindEasing would refuse.
+std::string SuggestedEasings() {
+    static constexpr const char* plain[] = {"linear", "stepped"};
+    static constexpr const char* shapes[] = {"quadratic",   "cubic",    "quartic", "quintic", "sinusoidal",
+                                             "exponential", "circular", "bounce",  "elastic", "back"};
+    static constexpr const char* directions[] = {"In", "Out", "InOut"};
+    std::string names;
+    auto suggest = [&names](const std::string& name) {
+        if (engine::FindEasing(name)) names += (names.empty() ? "" : ", ") + name;
+    };
+    for (const char* name : plain) suggest(name);
+    for (const char* shape : shapes)
+        for (const char* direction : directions) suggest(std::string(shape) + direction);
+    return names;
+}
+
 struct EasingName {
     engine::Easing easing = nullptr;
 };
 
-// get_ref throws on a value that is not a string, and an unknown name throws too, so a null easing
-// never reaches the tween.
+// A value that is not a string throws, and an unknown name throws too, so a null easing never
+// reaches the tween. Both messages suggest names that can be written instead.
 void from_json(const nlohmann::json& j, EasingName& name) {
+    if (!j.is_string())
+        throw nlohmann::json::type_error::create(302,
+                                                 "an easing must be a name, but is " + std::string(j.type_name()) +
+                                                     "; try one of " + SuggestedEasings(),
+                                                 &j);
     const std::string& text = j.get_ref<const std::string&>();
     name.easing = engine::FindEasing(text);
-    if (!name.easing) throw nlohmann::json::other_error::create(501, "\"" + text + "\" is not an easing", &j);
+    if (!name.easing)
+        throw nlohmann::json::other_error::create(
+            501, "\"" + text + "\" is not an easing; try one of " + SuggestedEasings(), &j);
 }
 
 }  // namespace
 
 void UiTween::Start() {
-    if ((property == Property::Alpha && !GetComponent<engine::CanvasGroup>()) ||
-        (property == Property::AnchoredPosition && !GetComponent<engine::RectTransform>()))
-        Log::Show("UiTween on '" + gameObject().name +
-                      "': nothing to tween (an alpha needs a CanvasGroup, a position a RectTransform)",
-                  Log::ColorType::Red);
+    // Only the rule that is broken is named. A scale needs no component, as every object has a
+    // transform.
+    std::string need;
+    if (property == Property::Alpha && !GetComponent<engine::CanvasGroup>())
+        need = "an alpha needs a CanvasGroup";
+    else if (property == Property::AnchoredPosition && !GetComponent<engine::RectTransform>())
+        need = "a position needs a RectTransform";
+    if (need.empty()) return;
+    Log::Show("UiTween on '" + gameObject().name + "': nothing to tween (" + need + ", and it has none)",
+              Log::ColorType::Red);
 }
 
 void UiTween::Rewind() {
@@ -108,8 +156,13 @@
         fields.Read("from", from.x);
         fields.Read("to", to.x);
     } else {
-        fields.Read("from", from);
-        fields.Read("to", to);
+        // Each starts from the current value, which a field that is absent or wrong leaves alone.
+        PairValue start{from};
+        PairValue end{to};
+        fields.Read("from", start);
+        fields.Read("to", end);
+        from = start.value;
+        to = end.value;
     }
     fields.Read("duration", duration);
     fields.Read("delay", delay);
